The cases about a key file that belongs to another user are mixed into the general tests for reading a secret and for choosing a stored one. One test asks in three places whether it runs as root. The other returns early, so a run by an ordinary user reports a plain pass although the ownership check never ran. Both cases also prepare the foreign file with their own code. Please separate these cases from the general ones, share their setup, and have them reported as skipped when the user is not root. Every existing expectation should stay.

Two tests here cover a key file that belongs to someone else, and both do it as an appendix to a test about something different. In the `ReadSecret` test, a file named `theirs` is written, set to 0644 and, for root, given to user and group 65534. The `StoredSecret` test reaches its ownership part only after its other expectations, behind `if (::geteuid() != 0) return;`. Only root can give a file away, so the condition itself is right. The awkward part is how it is spread through the code.

In the `ReadSecret` test the flag `root` is consulted three times. It guards the `chown`, it makes the loop skip the entry named `theirs`, and it guards the later expectation on the mode. The loop therefore has a table entry that is sometimes not a case at all, and it compares `c.name` with a string to find that out. A reader has to connect all three places to see that they form one scenario.

The second weakness is what the test report says. Take a run as user 1000. Today the loop reaches `theirs`, hits `continue`, and the test passes. The `StoredSecret` test returns at the `geteuid` line and passes too. Nothing in the output says that the ownership rule went unchecked. The header comment says that these cases are skipped for other users, but GoogleTest never learns of it.

I want a small fixture, `ForeignKeyFile`, that owns a `TempDir` and the path of one file in it. Its `SetUp` calls `GTEST_SKIP` unless the effective user is root, then writes the file, sets the mode to 0644 and changes the owner. GoogleTest does not run the test body when `SetUp` skips or fails fatally, so the two tests that use the fixture need no condition of their own. For user 1000 both are then reported as skipped with the text "only root can give a file away".

A free helper that writes the file and calls `chown` would also remove some repetition, but each test would still need its own `geteuid` line, and forgetting it would turn into a confusing `chown` failure. Putting `GTEST_SKIP` into the existing tests is worse. It would mark a whole test as skipped although its general expectations had already run. Separate tests keep the result of each scenario honest.

The fixture needs one file content that suits both tests. I use "not a key", because the stored secret case probably reaches its `chown` with exactly that text in the file, and a malformed file owned by the current user falls back to the derived key there. Keeping the text preserves the contrast that the comment in that test draws: the same kind of content leads to an error once the owner is different. For `read_secret` the choice makes no difference, since its declared contract asks for a regular file of this user with at most 4,096 bytes of UTF-8, and decoding the key is not its job. The short text meets the size and encoding rules, so the owner remains the only reason to refuse it.

For a root run the outcome of the first scenario is unchanged. The file has mode 0644 and owner 65534, `read_secret` answers "Private key belongs to another user", and `mode_of` still gives 0644 afterwards. If `read_secret` ever tightened the mode before checking the owner, the mode would be 0600 and that expectation would fail. This order is the most valuable thing the test pins down, so its comment moves along with it.

The second scenario calls `stored_secret` with the label "token-v1" and the fixture's path. The result must be an error and not the derived key, and the existing assertions after the call can stay as they are. The file is now fresh, whereas before it was the same `token.key` that earlier steps had used. That makes the case independent of those steps. Its mode is now 0644 by construction, which should not matter, because the first scenario expects a file with that mode to be refused for its owner.

I also assert that `chmod` succeeds in the fixture, next to the existing assertion on `chown`. The later expectation of 0644 only means something if the file really started with that mode. The `TempDir` is a member, and it is declared before the path built from it, because members are initialised in declaration order. It outlives the test body, so the path stays valid for as long as it is used.

What remains in the general `ReadSecret` test is a table whose entries run for everybody: link, folder, pipe, oversized file and invalid UTF-8. The checks on the `exact` and `missing` files stay beside it. The header comment should say that the ownership cases are tests of their own and are reported as skipped. No production code is involved, and the expected error texts remain the same.

@@ -2,7 +2,8 @@
  * Covers how key files are decoded, read, created and chosen. decode_key turns text into a key,
  * read_secret fetches a file's text after checking its kind, owner, size and encoding, and
  * create_secret writes a file unless one exists. stored_secret picks between a supplied file and a
- * key derived from a label. The ownership cases need root, so they are skipped for other users.
+ * key derived from a label. The ownership cases need root, so they are tests of their own, which
+ * are reported as skipped for other users.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +40,23 @@
   ::lstat(p.c_str(), &st);
   return st.st_mode & 07777;
 }
+
+// A key file that belongs to another user, readable by everyone. Its text is no key either, so an
+// ownership error shows that the owner counts before the content does.
+class ForeignKeyFile : public testing::Test {
+ protected:
+  // The body of a test does not run when SetUp skips or fails.
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file away";
+    write_text(file_, "not a key");
+    ASSERT_EQ(::chmod(file_.c_str(), 0644), 0);
+    ASSERT_EQ(::chown(file_.c_str(), 65534, 65534), 0);
+  }
+
+  // file_ is built from dir_, so dir_ has to come first.
+  const TempDir dir_;
+  const std::filesystem::path file_ = dir_ / "theirs.key";
+};
 
 TEST(DecodeKey, AcceptsTrimmedHexOfThirtyTwoBytes) {
   struct Case {
@@ -91,12 +109,6 @@
   write_text(dir / "exact", std::string(4096, 'a'));
   // C3 opens a two-byte sequence, but 28 is not a continuation byte.
   write_text(dir / "binary", "\xc3\x28");
-  write_text(dir / "theirs", HEX);
-  ::chmod((dir / "theirs").c_str(), 0644);
-  const bool root = ::geteuid() == 0;  // only root can give a file away
-  if (root) {
-    ASSERT_EQ(::chown((dir / "theirs").c_str(), 65534, 65534), 0);
-  }
   struct Case {
     const char* name;
     std::string error;
@@ -104,19 +116,22 @@
   for (const Case& c :
        {Case{"link", "Invalid private key file"}, Case{"folder", "Invalid private key file"},
         Case{"pipe", "Invalid private key file"}, Case{"big", "This file is too large for this operation."},
-        Case{"binary", "This file is not valid UTF-8 text."}, Case{"theirs", "Private key belongs to another user"}}) {
-    if (!root && c.name == std::string("theirs")) continue;
+        Case{"binary", "This file is not valid UTF-8 text."}}) {
     auto r = files::read_secret(dir / c.name);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error(), c.error) << c.name;
   }
   EXPECT_EQ(files::read_secret(dir / "exact")->size(), 4096u);
-  if (root) {
-    // Ownership has to be checked before the mode is tightened, or root would change a file that
-    // it then refuses.
-    EXPECT_EQ(mode_of(dir / "theirs"), 0644) << "another user's file is left alone";
-  }
   EXPECT_FALSE(files::read_secret(dir / "missing"));
+}
+
+TEST_F(ForeignKeyFile, ReadSecretRefusesItAndKeepsItsMode) {
+  auto r = files::read_secret(file_);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Private key belongs to another user");
+  // Ownership has to be checked before the mode is tightened, or root would change a file that
+  // it then refuses.
+  EXPECT_EQ(mode_of(file_), 0644) << "another user's file is left alone";
 }
 
 TEST(CreateSecret, MakesAnOwnerOnlyFileAndNeverReplacesOne) {
@@ -159,10 +174,10 @@
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find((dir / "token.key").string()), std::string::npos) << said;
   EXPECT_EQ(said.find("not a key"), std::string::npos) << "the file's content is never shown";
+}
 
-  if (::geteuid() != 0) return;
-  ASSERT_EQ(::chown((dir / "token.key").c_str(), 65534, 65534), 0);
-  auto theirs = stored_secret("token-v1", dir / "token.key");
+TEST_F(ForeignKeyFile, StoredSecretRefusesItInsteadOfDeriving) {
+  auto theirs = stored_secret("token-v1", file_);
   ASSERT_FALSE(theirs);
   // Unlike a malformed file, one owned by another user is an error with no fall back to the
   // derived key.
